TGrid::Total() in the content column tests adds up the width of every column, hidden ones included, although a hidden column takes no room in the pane. A test that hides a column therefore cannot compare the total with InnerWidth(), and two tests add up the visible widths by hand instead. The total should count only the columns that are shown, and those two tests should rely on it. The cases that resize the grid, auto-size the description or add rows later should also run with the provider column hidden, so that this layout is checked too.

TGrid::Total() walks from column 0 to Columns()->Count() and adds Width() for each item, without asking whether the column is visible. The tests then compare the result with Grid.InnerWidth() to say that the columns end exactly at the edge of the pane. That comparison is only meaningful if the sum holds the columns that occupy the pane.

A column's Visible() and Width() are two separate stored values. Width() returns the stored width whatever the visible flag says, so a hidden column still reports a number. The cause of the problem is therefore in the helper and not in the grid: the sum takes in a number that corresponds to nothing on screen.

An example shows the effect. Suppose the pane is 900 wide inside, the four shown columns come to 900, and the provider column is hidden with a width of 40. The present Total() returns 940, so EXPECT_EQ(g.Total(), g.Grid.InnerWidth()) would fail although the layout is right. With hidden columns left out, Total() returns 900 and the check holds. If the hidden width is 400, the present sum is 1300 and the corrected one is still 900.

The opposite error matters more. If the shown columns came to only 860 and the hidden one to 40, the present sum would be 900, and a pane with a gap of 40 at its right edge would pass. The corrected sum is 860 and exposes the gap. A helper that can hide a fault of exactly the kind these tests look for is worth fixing, even though no present call seems to run into it.

The file already works around this. The test without a description and the test of a list of names each hide columns and then build a local variable visible, with a loop that checks col->Visible() before adding col->Width(). Those loops contain the correct rule. I move that rule into Total() and let both tests call it, so there is one definition of the total instead of a wrong shared one and two right private ones.

I consider adding a second helper for visible widths beside Total() and reject it. Two sums that differ only in hidden columns would invite the same mistake again, and no test needs the width of hidden columns in a total. Where every column is shown, the corrected Total() adds exactly the same numbers as before, so the existing comparisons keep their meaning and their result.

Correcting the helper alone would leave the new behaviour used only by the two tests that already had it right. The description is the column that normally takes the rest, and its checks against InnerWidth() run with all columns shown. I therefore want the same checks with the provider column hidden. A small table, HiddenCases, names the two layouts in the same style as WidthCases, and a SCOPED_TRACE with the name tells which one fails.

The resizing test runs both layouts through the widths 900 and 600 and still requires the description to return to its first fitted width. Hiding the provider only leaves more room at 600, so the remark about staying where every column's content fits is no obstacle. A fresh TGrid for each layout keeps one run from influencing the next.

The auto-size test needs one distinction. Its check that the provider column shows its text whole makes sense only while that column is shown, because I have no reason to expect the grid to measure a hidden column. So that check stays for the shown layout and is skipped for the hidden one. The checks on the description's text and on the total apply to both. Nothing that is checked today is lost.

I also want one test that pins the helper itself. AHiddenColumnTakesNoRoom hides the provider at a width of 40 and again at 400, and compares Total() with the explicit sum of the date, code, description and amount widths. With the present helper that comparison fails for any hidden width above zero. The same test requires the sum to equal InnerWidth(), and the code, amount and description columns to be at least as wide as their text.

The two hidden widths serve a purpose. A hidden column of 40 could be lost in some tolerance elsewhere, while 400 is a large share of the pane. If the grid ever reserved room for a hidden column, the shown columns would stop well short of the edge in the second round. The two tests that hide columns today already expect the shown columns to fill the pane, so this asks the grid for the same behaviour with the description present.

Rows that arrive later get the same treatment. The arrival cases for an appended row, a reload and an expanded node expect the key column to widen and the total to equal InnerWidth(). I add the same three arrivals with the provider hidden before the first showing, through the existing Before step. They use the existing expectations unchanged, and with the present Total() they would fail on the hidden provider's width alone.

For arrivals I deliberately hide the provider and not the description. Without a description the rest goes to the last plain column, and the comment on that test says this column only ever widens. If a key column then widens as well, the total may exceed the pane, and I would be asserting something the grid does not promise. With the description shown, the expectation that it still takes the rest is the one already written there.

The correction stays within the tests and needs no new include, since Visible(), Width() and SetVisible() are already in use here. The condition uses the same if with an initializer as the loops it replaces. What a test run has to confirm is that the layouts with the provider hidden fill the pane as the existing hidden-column tests do. I expect that, because both rest on the same rule for the width left over.

@@ -28,6 +28,15 @@
     int Width;
 };
 const TWidthCase WidthCases[] = {{"room to spare", 900}, {"too narrow", 300}};
+
+// The layouts in which the columns must end at the pane's edge: a hidden
+// column takes no room, so the others share the pane without it.
+struct THiddenCase
+{
+    const char *Name;
+    bool HideProvider;
+};
+const THiddenCase HiddenCases[] = {{"every column shown", false}, {"the provider hidden", true}};
 
 struct TGrid
 {
@@ -55,11 +64,15 @@
         Grid.SetCells(3, 0, QStringLiteral("1234.5"));
         Grid.SetCells(4, 0, QStringLiteral("a provider with a long name"));
     }
+    // The width the shown columns take; a hidden one still has a width, but
+    // no place in the pane.
     int Total() const
     {
         int w = 0;
-        for (int c = 0; c < Grid.Columns()->Count(); ++c)
-            w += Grid.Columns()->GetItem(c)->Width();
+        for (int c = 0; c < Grid.Columns()->Count(); ++c) {
+            if (const TKCustomColumn *col = Grid.Columns()->GetItem(c); col->Visible())
+                w += col->Width();
+        }
         return w;
     }
     void Show(int AWidth = 900)
@@ -107,15 +120,19 @@
 // (down to a width where every column's content still fits).
 TEST(ContentColumns, TheDescriptionFollowsTheGridsWidth)
 {
-    TGrid g;
-    g.Show(600);
-    const int fitted = g.Description->Width();
-    for (const int width : {900, 600}) {
-        g.Grid.resize(width, 200);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(g.Total(), g.Grid.InnerWidth()) << width;
-    }
-    EXPECT_EQ(g.Description->Width(), fitted);
+    for (const THiddenCase &c : HiddenCases) {
+        SCOPED_TRACE(c.Name);
+        TGrid g;
+        g.Other->SetVisible(!c.HideProvider);
+        g.Show(600);
+        const int fitted = g.Description->Width();
+        for (const int width : {900, 600}) {
+            g.Grid.resize(width, 200);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(g.Total(), g.Grid.InnerWidth()) << width;
+        }
+        EXPECT_EQ(g.Description->Width(), fitted);
+    }
 }
 
 // A pane too narrow for every column (a settings grid of nineteen): the
@@ -179,12 +196,37 @@
 // for a plain column that would cut its rows, and still ends at the edge.
 TEST(ContentColumns, AnAutoSizedDescriptionSparesRoomForACutColumn)
 {
-    TGrid g;
-    g.Description->SetOptions(g.Description->Options() + kcoAutoSize);
-    g.Show(900);
-    EXPECT_GE(g.Other->Width(), g.Text(g.Other, 0));
-    EXPECT_GE(g.Description->Width(), g.Text(g.Description, 0));
-    EXPECT_EQ(g.Total(), g.Grid.InnerWidth());
+    for (const THiddenCase &c : HiddenCases) {
+        SCOPED_TRACE(c.Name);
+        TGrid g;
+        g.Other->SetVisible(!c.HideProvider);
+        g.Description->SetOptions(g.Description->Options() + kcoAutoSize);
+        g.Show(900);
+        if (!c.HideProvider) {
+            EXPECT_GE(g.Other->Width(), g.Text(g.Other, 0));
+        }
+        EXPECT_GE(g.Description->Width(), g.Text(g.Description, 0));
+        EXPECT_EQ(g.Total(), g.Grid.InnerWidth());
+    }
+}
+
+// A hidden column takes no room, however wide it was laid out: the shown
+// columns alone fill the pane, and the total counts no other.
+TEST(ContentColumns, AHiddenColumnTakesNoRoom)
+{
+    for (const int hiddenWidth : {40, 400}) {
+        SCOPED_TRACE(::testing::Message() << "hidden at a width of " << hiddenWidth);
+        TGrid g;
+        g.Other->SetWidth(hiddenWidth);
+        g.Other->SetVisible(false);
+        g.Show(900);
+        const int shown = g.Date->Width() + g.Code->Width() + g.Description->Width() + g.Amount->Width();
+        EXPECT_EQ(g.Total(), shown) << "the hidden provider is not counted";
+        EXPECT_EQ(shown, g.Grid.InnerWidth()) << "the description takes the rest";
+        EXPECT_GE(g.Code->Width(), g.Text(g.Code, 0));
+        EXPECT_GE(g.Amount->Width(), g.Text(g.Amount, 0));
+        EXPECT_GE(g.Description->Width(), g.Text(g.Description, 0));
+    }
 }
 
 // A list without a description column (a payment list: name, date, amount,
@@ -197,13 +239,8 @@
         TGrid g;
         g.Description->SetVisible(false);
         g.Show(c.Width);
-        int visible = 0;
-        for (int i = 0; i < g.Grid.Columns()->Count(); ++i) {
-            if (TKCustomColumn *col = g.Grid.Columns()->GetItem(i); col->Visible())
-                visible += col->Width();
-        }
         if (c.Width == 900) {
-            EXPECT_EQ(visible, g.Grid.InnerWidth()) << "the provider column takes the rest";
+            EXPECT_EQ(g.Total(), g.Grid.InnerWidth()) << "the provider column takes the rest";
         }
         const int caption = QFontMetrics(g.Other->Header()->Font()).horizontalAdvance(QStringLiteral("Provider")) + 12;
         EXPECT_GE(g.Other->Width(), qMax(40, caption)) << "never narrower than before";
@@ -218,11 +255,7 @@
     g.Description->SetVisible(false);
     g.Other->SetVisible(false);
     g.Show(900);
-    int visible = 0;
-    for (int i = 0; i < g.Grid.Columns()->Count(); ++i)
-        if (TKCustomColumn *col = g.Grid.Columns()->GetItem(i); col->Visible())
-            visible += col->Width();
-    EXPECT_EQ(visible, g.Grid.InnerWidth());
+    EXPECT_EQ(g.Total(), g.Grid.InnerWidth());
     EXPECT_GT(g.Code->Width(), g.Text(g.Code, 0) + 100);
 }
 
@@ -489,7 +522,11 @@
 TEST(ContentColumns, RowsArrivingLaterWidenACutKeyColumn)
 {
     const auto nothing = [](TGrid &) {};
+    const auto hideProvider = [](TGrid &g) { g.Other->SetVisible(false); };
     const TArrivalCase cases[] = {
+        {"a row appended beside a hidden column", hideProvider, AppendLongCode, true},
+        {"the rows reloaded beside a hidden column", hideProvider, ReloadWithLongCode, true},
+        {"a node expanded beside a hidden column", hideProvider, ExpandToLongCode, true},
         {"a row appended", nothing, AppendLongCode, true},
         {"the rows reloaded", nothing, ReloadWithLongCode, true},
         {"a node expanded", nothing, ExpandToLongCode, true},
